The converter tests mostly check one property per target: one file for its text and owner, another for its names. A conversion could drop a second name, an access list or a user attribute from a file whose test looks elsewhere, and go unnoticed. I want the tests for existing targets to compare the rest of the file before and after. They should also cover files with an access list of their own, writes that run out of room, failures onto linked targets, and files the user may neither write nor replace.

The tests in question make a target, convert onto it and then name the properties they care about. In AWritableFileKeepsAllButItsText that is ExpectFile with a text, an owner, a group and a mode, followed by the list of names in the folder. Nothing there looks at the link count or at extended attributes, although the test's name says that everything but the text is kept.

The cause is that no helper describes a whole file. PermissionsOf comes closest, with the permission bits and the access list, so each test has to pick what to compare by hand. Whatever a test does not pick can change without a failure.

I therefore want a value that holds all that a conversion should keep: type, permissions with the access list, owner, group, number of names, the destination of a link, and the user attributes. AllButTextOf takes it for one path, and AllButTextIn takes it for every name in a folder. Comparing two folder maps also compares the sets of names, so a leftover temporary file or a missing target shows up in the same check as a changed bit.

The alternative is to give ExpectFile more parameters. Each caller would then have to spell out a link count and an attribute list that it never chose, and the tests outside that fixture would still lack the check. Comparing with a state read before the conversion needs no expected values at all, and it lets ExpectFile stay as the check against the literal owner, group and mode.

The new value must describe a link itself and not the file it leads to, because StatusOf uses lstat. PermissionsOf calls getxattr, which follows links, so for a link it would mix the two. I move the attribute read into AttributeOf, which uses lgetxattr, and let PermissionsOf call it. For a regular file the result is the same as before, and an absent list still gives an empty string. The fixed buffer of 256 bytes goes too, since AttributeOf asks for the size first.

Not everything can be compared. Modification times have to change when the text does, so they stay out. Of the extended attributes I take only the access list and the names that begin with "user.", because labels under other prefixes may be set by the system on a new file, and a test should not depend on the machine's policy for them. A file system without user attributes gives an empty map on both sides, which is still a valid comparison.

In ChangesNothingButTheText I give the linked and the tagged file the bits 0600 and put the attribute on the target and the linked file as well. Otherwise a new file with default bits could pass for one that kept its own. Take the linked file: before the loop its value has bits 0600, two names and the attribute user.wirelace with the value "kept". If a conversion wrote the right text but lost the attribute, the text check on the alias would pass today. With the new comparison, the entries for both "linked" and "alias" differ in their attributes and the test fails. The dangling link is in the map too, so its destination "made" is compared and not just the fact that it is a link.

The access list deserves a test of its own. The existing case that uses PermissionsOf for two files in one folder is about a new file and what its folder gives it, whereas a list set on the target itself is a different matter. I use five entries, which AccessList turns into 4 + 5 * 8 = 44 bytes, and the mask of 6 makes the permission bits read 0660. The test first checks those two values, so that it cannot pass because the list was never stored. It then converts onto a file with one name and onto one with two, because the first is probably replaced and the second written in place, and these paths can lose the list in different ways. Where setxattr fails, the test skips, as a file system without access lists has nothing to keep.

The other gap is a conversion that fails after it has begun to write. ConvertWithinLimit already exists for that: it caps the file size in a child process and returns 1 when the conversion fails. With BschText(500) as input, a limit of half the text's size must give 1 and leave "left alone\n" in the target, and so must a limit one byte short of the size, where an unchecked last write would be easiest to miss. A limit of exactly the size must give 0 and the whole text, which shows that the earlier failures come from the limit and not from the input. I keep this to a target with one name, because I do not know what a file written in place promises when the disk is full.

FailureLeavesTheTargetAlone has a similar hole. After the two unknown formats, which it tries only on a missing output, it tries a missing input on one plain file and compares the text. I run all three failures against a plain file, a file with two names and a link, and compare the whole folder after each target. Execute is documented to leave the output alone when the input cannot be read. For an unknown format the documentation only says that the result is false, but since no file is created in that case, the format is most likely rejected before the output is opened.

For other users, the present cases ask what happens where the user may write, and the planted ones depend on kernel guards that can be off. Plain permission refusals need no guard, so I add three: a file in a folder that is closed to the user, a colleague's file that only a team may write, and a colleague's file in a sticky folder. In each the user can neither open the file for writing nor rename another over it, so the only right result is 1 with the folder as it was. I leave out another user's read-only file in a folder that the user owns, because there the system would allow a replacement and the right answer is a matter of policy.

The planted link and planted file tests gain the same comparison. For the link it also covers the link's own owner, COLLEAGUE, and its destination, which is_symlink does not look at. For the planted file the value is read once before the loop, so both the user's and root's attempts are measured against the state the colleague left. The folder comparison takes over from the FilesIn checks there without losing anything, since each starting map holds exactly the names those checks listed.

Two details keep failures readable and the code safe. PrintTo writes the mode in octal and the lists in escaped form, since googletest would otherwise print the struct as raw bytes. The second llistxattr call needs no special case: with no names it returns 0 again, and on an error it returns -1 again, so it equals the first result either way.

All of this rests on the converter already keeping its promise, so the new cases should pass with the program as it is. The ones I most want to see run are the access list on both kinds of target and the limit one byte short, since they reach behaviour that these lines do not check yet. They should run once as root as well, because the fixture for other users skips without it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -54,12 +55,84 @@
     return bytes;
 }
 
+// The extended attribute `name` of the file, or of the link itself, at
+// `path`, if it has one.
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name)
+{
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(size_t(size), '\0');
+    EXPECT_EQ(lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()), size) << path;
+    return value;
+}
+
 // The file's permission bits and its access list, if any.
 std::pair<mode_t, std::string> PermissionsOf(const std::string& path)
 {
-    char list[256];
-    const ssize_t length = getxattr(path.c_str(), "system.posix_acl_access", list, sizeof list);
-    return {StatusOf(path).st_mode & 07777, std::string(list, std::max<ssize_t>(length, 0))};
+    return {StatusOf(path).st_mode & 07777,
+            AttributeOf(path, "system.posix_acl_access").value_or("")};
+}
+
+// What a conversion keeps of a file or a link: all but its text and its
+// times. Of the attributes these are the user's own; others, such as
+// security labels, are the system's to set.
+struct AllButText
+{
+    mode_t type;
+    std::pair<mode_t, std::string> permissions;
+    uid_t owner;
+    gid_t group;
+    nlink_t names;
+    std::string leadsTo; // "" for anything but a link
+    std::map<std::string, std::string> attributes;
+
+    bool operator==(const AllButText& other) const
+    {
+        return type == other.type && permissions == other.permissions && owner == other.owner &&
+               group == other.group && names == other.names && leadsTo == other.leadsTo &&
+               attributes == other.attributes;
+    }
+};
+
+// Readable failure output.
+void PrintTo(const AllButText& rest, std::ostream* os)
+{
+    *os << "mode " << std::oct << (rest.type | rest.permissions.first) << std::dec
+        << ", access list " << testing::PrintToString(rest.permissions.second) << ", owner "
+        << rest.owner << ", group " << rest.group << ", names " << rest.names << ", leads to '"
+        << rest.leadsTo << "', attributes " << testing::PrintToString(rest.attributes);
+}
+
+AllButText AllButTextOf(const std::string& path)
+{
+    const struct stat status = StatusOf(path);
+    AllButText rest{};
+    rest.type = status.st_mode & S_IFMT;
+    rest.permissions = PermissionsOf(path);
+    rest.owner = status.st_uid;
+    rest.group = status.st_gid;
+    rest.names = status.st_nlink;
+    if (S_ISLNK(status.st_mode))
+        rest.leadsTo = fs::read_symlink(path).string();
+    // The names come one after the other, each ended by a 0.
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    std::string names(size_t(std::max<ssize_t>(size, 0)), '\0');
+    EXPECT_EQ(llistxattr(path.c_str(), names.data(), names.size()), size) << path;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');)
+        if (name.rfind("user.", 0) == 0)
+            rest.attributes[name] = AttributeOf(path, name).value_or("");
+    return rest;
+}
+
+// The same for everything in `folder`, by name.
+std::map<std::string, AllButText> AllButTextIn(const std::string& folder)
+{
+    std::map<std::string, AllButText> all;
+    for (const std::string& name : testutil::FilesIn(folder))
+        all.emplace(name, AllButTextOf(folder + "/" + name));
+    return all;
 }
 
 // While set, the permission bits of the first file given an owner through
@@ -116,7 +189,10 @@
 {
     testutil::TempDir dir;
     testutil::WriteBytes(dir.File("a"), "$NETS\nB ; X.2 X.1 ,\n  X.2\nA;Y.1\n$END\n");
+    fs::permissions(dir.File("a"), fs::perms(0600));
+    const auto before = AllButTextIn(dir.Path());
     EXPECT_TRUE(kqNetConverter::Execute(dir.File("a"), 0, dir.File("a"), 0));
+    EXPECT_EQ(AllButTextIn(dir.Path()), before);
     EXPECT_EQ(testutil::ReadBytes(dir.File("a")), "$NETS\nB;\tX.2 X.1 X.2\nA;\tY.1\n$END\n");
 }
 
@@ -137,8 +213,16 @@
     testutil::WriteBytes(dir.File("tagged"), "old\n");
     const std::string tagged = dir.File("tagged");
     const bool tags = setxattr(tagged.c_str(), "user.wirelace", "kept", 4, 0) == 0;
+    for (const char* name : {"target", "linked"})
+        EXPECT_EQ(setxattr(dir.File(name).c_str(), "user.wirelace", "kept", 4, 0) == 0, tags);
+    // Bits that a new file would not get by itself.
+    for (const char* name : {"linked", "tagged"})
+        fs::permissions(dir.File(name), fs::perms(0600));
+    const auto before = AllButTextIn(dir.Path());
     for (const char* out : {"link", "target", "dangling", "new", "linked", "tagged"})
         EXPECT_TRUE(kqNetConverter::Execute(dir.File("in"), 0, dir.File(out), 0)) << out;
+    for (const auto& [name, rest] : before)
+        EXPECT_EQ(AllButTextOf(dir.File(name)), rest) << name;
     EXPECT_TRUE(fs::is_symlink(dir.File("link")) && fs::is_symlink(dir.File("dangling")));
     for (const char* out : {"target", "alias", "made", "new", "tagged"})
         EXPECT_EQ(testutil::ReadBytes(dir.File(out)), TEXT) << out;
@@ -173,6 +257,56 @@
     EXPECT_EQ(close(made), 0);
     EXPECT_TRUE(kqNetConverter::Execute(dir.File("in"), 0, shared + "/net", 0));
     EXPECT_EQ(PermissionsOf(shared + "/net"), PermissionsOf(shared + "/made"));
+}
+
+// A file with an access list of its own, here
+// u::rw-,u:1001:rw-,g::r--,m::rw-,o::---, keeps it, be it a file of one
+// name or of two.
+TEST(Converter, AFileKeepsItsAccessList)
+{
+    testutil::TempDir dir;
+    testutil::WriteBytes(dir.File("in"), TEXT);
+    testutil::WriteBytes(dir.File("single"), "old\n");
+    testutil::WriteBytes(dir.File("linked"), "old\n");
+    fs::create_hard_link(dir.File("linked"), dir.File("alias"));
+    const std::string list =
+        AccessList({{0x01, 6, 0}, {0x02, 6, 1001}, {0x04, 4, 0}, {0x10, 6, 0}, {0x20, 0, 0}});
+    for (const char* name : {"single", "linked"})
+    {
+        const std::string out = dir.File(name);
+        if (setxattr(out.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+            GTEST_SKIP() << "this file system keeps no access lists";
+        EXPECT_EQ(PermissionsOf(out), std::make_pair(mode_t(0660), list)) << name;
+        const auto before = AllButTextIn(dir.Path());
+        EXPECT_TRUE(kqNetConverter::Execute(dir.File("in"), 0, out, 0)) << name;
+        EXPECT_EQ(testutil::ReadBytes(out), TEXT) << name;
+        EXPECT_EQ(AllButTextIn(dir.Path()), before) << name;
+    }
+}
+
+// A write that fails on the way, as on a full disk, leaves the old file
+// whole under its name and nothing beside it, even when only the last byte
+// finds no room.
+TEST(Converter, AWriteCutShortLeavesTheOldFile)
+{
+    wxLogNull quiet;
+    testutil::TempDir dir;
+    const std::string text = testutil::BschText(500);
+    const std::string out = dir.File("out");
+    testutil::WriteBytes(dir.File("in"), text);
+    testutil::WriteBytes(out, "left alone\n");
+    fs::permissions(out, fs::perms(0640));
+    const auto before = AllButTextIn(dir.Path());
+    for (size_t limit : {text.size() / 2, text.size() - 1})
+    {
+        EXPECT_EQ(testutil::ConvertWithinLimit(dir.File("in"), out, limit), 1) << limit;
+        EXPECT_EQ(testutil::ReadBytes(out), "left alone\n") << limit;
+        EXPECT_EQ(AllButTextIn(dir.Path()), before) << limit;
+    }
+    // With just enough room the same conversion succeeds.
+    EXPECT_EQ(testutil::ConvertWithinLimit(dir.File("in"), out, text.size()), 0);
+    EXPECT_EQ(testutil::ReadBytes(out), text);
+    EXPECT_EQ(AllButTextIn(dir.Path()), before);
 }
 
 // Two programs converting onto one file at once: a linked one, written in
@@ -229,10 +363,25 @@
     EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 3, dir.File("out"), 0));
     EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 0, dir.File("out"), uint32_t(-1)));
     EXPECT_FALSE(testutil::Exists(dir.File("out")));
-    // ...and an input that cannot be read leaves an existing target as it was.
-    testutil::WriteBytes(dir.File("out"), "left alone\n");
-    EXPECT_FALSE(kqNetConverter::Execute(dir.File("missing"), 0, dir.File("out"), 0));
-    EXPECT_EQ(testutil::ReadBytes(dir.File("out")), "left alone\n");
+    // ...and leaves an existing target as it was, as an input that cannot be
+    // read does: a file of one name, a file of two, and a link to a file.
+    for (const char* name : {"out", "linked"})
+    {
+        testutil::WriteBytes(dir.File(name), "left alone\n");
+        fs::permissions(dir.File(name), fs::perms(0640));
+    }
+    fs::create_hard_link(dir.File("linked"), dir.File("alias"));
+    fs::create_symlink("out", dir.File("link"));
+    const auto before = AllButTextIn(dir.Path());
+    for (const char* name : {"out", "linked", "link"})
+    {
+        const std::string out = dir.File(name);
+        EXPECT_FALSE(kqNetConverter::Execute(dir.File("missing"), 0, out, 0)) << name;
+        EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 3, out, 0)) << name;
+        EXPECT_FALSE(kqNetConverter::Execute(dir.File("in"), 0, out, uint32_t(-1))) << name;
+        EXPECT_EQ(testutil::ReadBytes(out), "left alone\n") << name;
+        EXPECT_EQ(AllButTextIn(dir.Path()), before) << name;
+    }
 }
 
 // Conversions by users other than the folder's or the file's owner, in
@@ -346,12 +495,43 @@
     {
         const std::string folder = Folder(c.folder, c.folderOwner, c.folderGroup, c.folderMode);
         const std::string out = File(folder + "/net", c.owner, c.group, c.mode);
+        const auto before = AllButTextIn(folder);
         EXPECT_EQ(ConvertAs({USER, USER, {TEAM}}, out), 0) << c.folder;
         ExpectFile(out, TEXT, c.owner, c.group, c.mode);
-        EXPECT_EQ(testutil::FilesIn(folder), (std::set<std::string>{"net"})) << c.folder;
+        EXPECT_EQ(AllButTextIn(folder), before) << c.folder;
     }
     const std::string team = m_dir.File("team/net");
     EXPECT_EQ(As({COLLEAGUE, COLLEAGUE, {}}, [&] { return testutil::ReadBytes(team) == TEXT; }), 0);
+}
+
+// Files the user may neither write nor replace, in folders of root: the
+// conversion fails, and the file and what is beside it stay as they were.
+// - a file that all may read, in a folder he may not add files to;
+// - a colleague's file that a team may write, which he is not in;
+// - a colleague's file that all may read, in a sticky folder open to all,
+//   where he may add files but not put one in the place of another's.
+TEST_F(ConverterAsAnotherUser, AFileHeMayNotWriteIsLeftAlone)
+{
+    const struct
+    {
+        const char* folder;
+        gid_t folderGroup;
+        mode_t folderMode;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {{"closed", 0, 0755, 0, 0, 0644},
+                 {"team", TEAM, 0775, COLLEAGUE, TEAM, 0660},
+                 {"drop", 0, 01777, COLLEAGUE, COLLEAGUE, 0644}};
+    for (const auto& c : cases)
+    {
+        const std::string folder = Folder(c.folder, 0, c.folderGroup, c.folderMode);
+        const std::string out = File(folder + "/net", c.owner, c.group, c.mode);
+        const auto before = AllButTextIn(folder);
+        EXPECT_EQ(ConvertAs({USER, USER, {}}, out), 1) << c.folder;
+        ExpectFile(out, "old\n", c.owner, c.group, c.mode);
+        EXPECT_EQ(AllButTextIn(folder), before) << c.folder;
+    }
 }
 
 // A link that another user put in a sticky folder open to all (such as
@@ -368,11 +548,13 @@
     const std::string out = shared + "/out.net";
     fs::create_symlink(own, out);
     EXPECT_EQ(lchown(out.c_str(), COLLEAGUE, COLLEAGUE), 0);
+    const auto sharedBefore = AllButTextIn(shared);
+    const auto homeBefore = AllButTextIn(home);
     EXPECT_EQ(ConvertAs({USER, USER, {}}, out), 1);
     ExpectFile(own, "his own\n", USER, USER, 0644);
     EXPECT_TRUE(fs::is_symlink(out));
-    EXPECT_EQ(testutil::FilesIn(shared), (std::set<std::string>{"out.net"}));
-    EXPECT_EQ(testutil::FilesIn(home), (std::set<std::string>{".bashrc"}));
+    EXPECT_EQ(AllButTextIn(shared), sharedBefore);
+    EXPECT_EQ(AllButTextIn(home), homeBefore);
 }
 
 // A file that another user put in a sticky folder open to all, under the
@@ -384,10 +566,11 @@
         GTEST_SKIP() << "the kernel opens planted files here (protected_regular is 0)";
     const std::string shared = Folder("tmp", 0, 0, 01777);
     const std::string out = File(shared + "/out.net", COLLEAGUE, COLLEAGUE, 0666, "planted\n");
+    const auto before = AllButTextIn(shared);
     for (uid_t user : {USER, uid_t(0)})
     {
         EXPECT_EQ(ConvertAs({user, user, {}}, out), 1) << user;
         ExpectFile(out, "planted\n", COLLEAGUE, COLLEAGUE, 0666);
-        EXPECT_EQ(testutil::FilesIn(shared), (std::set<std::string>{"out.net"}));
-    }
-}
+        EXPECT_EQ(AllButTextIn(shared), before) << user;
+    }
+}
